The atari extension tests only check the candidate that the pass is expected to act on. The nothing-moves test lists a second candidate at (3,3) but never looks at it, and the running-out test lists no other candidate at all. A pass that disturbed the rest of the list, or left a trial stone on the board, would go unnoticed. Please have both tests check this. Also cover a stone not in atari, an enemy stone in atari, a liberty with no way out, white to move, a candidate already beyond the liberty, and a capture bonus at score 3.

The two board tests share one pattern. Each fills `vals`, `xs` and `ys`, sets `candidate_count`, calls `check_endangered_dols`, and then compares slot 1 of the three lists. In the nothing-moves test the lists also hold a second candidate worth 900 at (3,3), yet no check reads slot 2. In the running-out test `candidate_count` is 1, so there is no bystander to disturb. Neither test looks at the sentinel value 100000 in slot 0, at the count, or at the stones after the call.

That matters because of what the pass does. Its declaration says that it moves a candidate on the liberty of an own stone in atari to the point beyond it, raised, when running out works. Deciding whether running out works probably means playing trial stones and taking them back. Two kinds of mistake would therefore slip through today: writing to the wrong slot, and leaving the board changed. Both would harm whatever reads the list or the board next, while slot 1 could still look right.

The second gap is in the refusals. The declaration gives several conditions: the stone is the mover's own, it is in atari, the candidate sits on its liberty, and that liberty has one open neighbour. The existing nothing-moves cases cover a liberty with three empty neighbours and a liberty with an enemy stone beside it. Nothing there separates an own stone from an enemy stone, or a stone in atari from one with a second liberty.

I could add the missing comparisons to each loop, but then the same list set-up and the same long run of checks would stand in both tests and again for every extra call. A single helper, `expect_pass`, suits this better. It takes the engine, the candidate's starting point, the point where it must end and its final value. It builds the lists, runs the pass and makes all the comparisons. The three checks on slot 1 remain exactly as strict as they are now, since the helper compares the value, x and y against exact numbers.

The helper always lists the candidate under test at 1000 and a second one at 900 on (3,3). For the nothing-moves test this is the input it already has. For the running-out test it is one candidate more than before. I keep the second value below 1000 on purpose: a raised candidate is still the highest in the list, so the expectation for slot 1 does not depend on whether the pass sorts the list again. I also leave slot 3 and beyond unchecked, because the board capacities describe one scratch slot behind the candidates, and the pass is entitled to use it.

For the stones, I compare `board_text` before and after the call. It prints the board as a diagram, so a failure shows both positions and the stray stone can be seen at once. Comparing the whole engine would be too strict, because counters such as the number of searches begun may rightly advance during a read. I do not check `map` either: the pass takes it as a writable table, and the declaration does not say what may be written there.

The new shapes in the nothing-moves test are placed with their top-left cell at (9,9), so the middle stone is at (10,10) and the candidate at (10,11), as in the existing cases. In the first, black's stone keeps a second liberty at (10,9), while (10,11) opens only onto (11,11), with black stones at (9,11) and (10,12). Only the atari is missing. In the second, the stone in atari is white's and `cur_side` is 1, so the stone is not the mover's. In the third, black stones fill (9,11), (11,11) and (10,12), so no empty point lies beyond the liberty. The candidate must stay at (10,11) with 1000 in each of them.

Those cases make the present comment on `lx` and `ly` wrong, since it speaks of the liberty of the black stone at (10,10). One case now has a white stone there, and another has a stone with two liberties. I reword it to say a liberty of the stone at (10,10), which holds for every case in the table.

The nothing-moves test does not set statuses or groups, so a refusal there could in principle come from missing data instead of the shape. The running-out test does prepare links, a group and eye space, and its pass is known to succeed. That makes it the best place for two contrasts on the very same position: white to move, and a candidate already on (11,11). Each must leave the candidate where it was, at 1000. The first relies on the diagrams of that test holding no white single stone in atari whose liberty is (10,11), which I still have to check against each of them.

Each contrast runs on its own copy of the prepared engine. The context is documented as trivially copyable for this kind of use, and a copy keeps one run from affecting the next through counters or scratch fields. I allocate the copies with `std::make_unique`, because the context is far too large for the stack. The original engine then goes through the expected move, from (10,11) to (11,11) with `c.expected`. Each contrast has its own `SCOPED_TRACE`, so a failure names the variant as well as the case.

To see the effect, suppose the pass also overwrote the value 900 in slot 2 with 1300. Under the present lines the nothing-moves test compares only slot 1, finds 1000 at (10,11) and passes. With the helper, the comparison of `vals[2]` with 900 fails. Likewise, if the pass moved black's candidate when white is to move, no present check in these loops would catch it, since both set the side to black. The new contrast expects 1000 at (10,11) and would fail.

The value test gets one more line. It already fixes 1300 for score 2 without a bonus, 2500 for score 2 with bonus 12, and 1300 for score 3 without a bonus. The declaration treats scores of 2 and more as one class, so score 3 with bonus 12 must also give 2500. I do not add score 1 with a bonus, because neither the existing checks nor the declaration settles that figure.

@@ -1,6 +1,9 @@
 // The atari extension pass: the values of a moved candidate and the shapes in
 // which nothing moves.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "choice/atari_extension.h"
 #include "support/diagram.h"
@@ -9,18 +12,41 @@
 namespace tavik::test {
 namespace {
 
+// Runs the pass on a candidate worth 1000 at from, followed by one worth 900
+// far from the stones. The first must end at to with the given value; the
+// sentinel, the second candidate, the count and the stones must not change.
+void expect_pass(GoEngine& e, At from, At to, int value) {
+  const std::string before = board_text(e);
+  e.candidate_count = 2;
+  int vals[20] = {100000, 1000, 900};
+  int xs[20] = {0, from.x, 3};
+  int ys[20] = {0, from.y, 3};
+  MoveMap map = {};
+  check_endangered_dols(e, vals, xs, ys, map);
+  EXPECT_EQ(vals[1], value);
+  EXPECT_EQ(xs[1], to.x);
+  EXPECT_EQ(ys[1], to.y);
+  EXPECT_EQ(vals[0], 100000);
+  EXPECT_EQ(vals[2], 900);
+  EXPECT_EQ(xs[2], 3);
+  EXPECT_EQ(ys[2], 3);
+  EXPECT_EQ(e.candidate_count, 2);
+  EXPECT_EQ(board_text(e), before);
+}
+
 TEST(AtariExtension, MovedCandidateValues) {
   EXPECT_EQ(atari_extension_value(1000, 2, 0), 1300);
   EXPECT_EQ(atari_extension_value(1000, 2, 12), 2500);
   EXPECT_EQ(atari_extension_value(1000, 1, 0), 1050);
   EXPECT_EQ(atari_extension_value(1000, 3, 0), 1300);
+  EXPECT_EQ(atari_extension_value(1000, 3, 12), 2500);
 }
 
 TEST(AtariExtension, NothingMovesWithoutTheShape) {
   struct Case {
     const char* what;
     const char* diagram;
-    int lx, ly;  // the liberty of the black stone at (10,10), a candidate
+    int lx, ly;  // a liberty of the stone at (10,10), a candidate
   };
   const Case cases[] = {
       // The liberty (10,11) has three empty neighbours.
@@ -29,6 +55,27 @@
           O X O
           . . .
           . . .
+      )", 10, 11},
+      // Black's stone still has a second liberty at (10,9).
+      {"not in atari", R"(
+          . . . .
+          O X O .
+          X . . .
+          . X . .
+      )", 10, 11},
+      // The stone in atari is white's, and black is to move.
+      {"enemy stone in atari", R"(
+          . X . .
+          X O X .
+          O . . .
+          . O . .
+      )", 10, 11},
+      // Black's own stones fill every point beyond the liberty.
+      {"no way out", R"(
+          . O . .
+          O X O .
+          X . X .
+          . X . .
       )", 10, 11},
       // An enemy stone stands next to the liberty.
       {"enemy beside the liberty", R"(
@@ -42,15 +89,7 @@
     SCOPED_TRACE(c.what);
     auto e = new_position(c.diagram, at(9, 9));
     e->cur_side = 1;
-    e->candidate_count = 2;
-    int vals[20] = {100000, 1000, 900};
-    int xs[20] = {0, c.lx, 3};
-    int ys[20] = {0, c.ly, 3};
-    MoveMap map = {};
-    check_endangered_dols(*e, vals, xs, ys, map);
-    EXPECT_EQ(vals[1], 1000);
-    EXPECT_EQ(xs[1], c.lx);
-    EXPECT_EQ(ys[1], c.ly);
+    expect_pass(*e, at(c.lx, c.ly), at(c.lx, c.ly), 1000);
   }
 }
 
@@ -104,15 +143,20 @@
     set_dol_link_at(*e, south, west, 0.85f);
     set_group(*e, 1, {west}, 0.1f);
     e->mal_ptr(1)->eye_space = 8.0f;
-    e->candidate_count = 1;
-    int vals[20] = {100000, 1000};
-    int xs[20] = {0, 10};
-    int ys[20] = {0, 11};
-    MoveMap map = {};
-    check_endangered_dols(*e, vals, xs, ys, map);
-    EXPECT_EQ(vals[1], c.expected);
-    EXPECT_EQ(xs[1], 11);
-    EXPECT_EQ(ys[1], 11);
+    // The same position moves nothing with white to move, or with the
+    // candidate already on the point beyond the liberty.
+    {
+      SCOPED_TRACE("white to move");
+      auto white = std::make_unique<GoEngine>(*e);
+      white->cur_side = -1;
+      expect_pass(*white, at(10, 11), at(10, 11), 1000);
+    }
+    {
+      SCOPED_TRACE("candidate beyond the liberty");
+      auto beyond = std::make_unique<GoEngine>(*e);
+      expect_pass(*beyond, at(11, 11), at(11, 11), 1000);
+    }
+    expect_pass(*e, at(10, 11), at(11, 11), c.expected);
   }
 }
 
